When a page's certificate is invalid, the question put to the user names only the host and the engine's description of the error. Nothing says whom the certificate was issued to, who issued it or when it is valid, so a self-made or just expired certificate is hard to recognise. The question should include these facts where the certificate states them, and otherwise read as it does today.

The text handed to askYesNo has two variable parts, the host and error.description(). The description tells which kind of error occurred, but not which certificate caused it. Someone opening a device on their own network has to choose between Yes and No without seeing whether the certificate is the one the device made for itself, or whether it ran out yesterday or years ago. The engine already supplies this information: QWebEngineCertificateError has certificateChain(), whose first entry is the server's own certificate.

I take that first certificate and build a short paragraph from it, placed between the description and the final question. A file-local function fits best, because the paragraph depends only on the chain and the header needs no new declaration. Appending the facts to the notice or to the description would be worse: a notice is a single short line for the tab, and the description is the engine's own wording. For the names I use subjectDisplayName() and issuerDisplayName(), which fall back to the organisation when there is no common name, so I need no fallback logic of my own.

The names come from outside and the prompt shows plain text as it is, so each one is put on a single line with simplified() and cut when it exceeds 60 characters. A 70-character name therefore appears as its first 57 characters followed by three dots. The dates are written in ISO form and in UTC, which reads the same under any locale and is easy to compare in a test. A missing name drops its own line, and the validity line appears only when both dates are valid. If the chain is empty or nothing usable remains, the paragraph is an empty string and the question is exactly today's text. The three values go through one arg() call, so a percent sign inside a name is not taken for a placeholder.

Take the host "printer" with a certificate issued to and by "printer", valid from 2020-01-01 to 2021-01-01. Today the user reads that the security certificate of printer is not valid, then the description, a blank line and the question whether to open the page anyway. With the paragraph, the description and its blank line are followed by "Issued to: printer", "Issued by: printer" and "Valid from 2020-01-01 to 2021-01-01", then another blank line and the same final question. The identical names show that the certificate is probably self-signed, and the dates show that it has expired.

Only the wording of the question changes. The caption, the Yes/No form and the check of alive after the prompt returns stay as they are. A test with a scripted Prompt, which records each text, should pin down the three lines for a known certificate and the unchanged opening and closing sentences. Any existing test that compares the whole question against a real certificate would have to be checked, since its text now grows by that paragraph.

@@ -6,10 +6,48 @@
 #include "common/Prompt.h"
 
 #include <QAuthenticator>
+#include <QDateTime>
 #include <QMetaEnum>
+#include <QSslCertificate>
+#include <QStringList>
 #include <QWebEngineCertificateError>
 
 namespace bw::browser {
+
+namespace {
+
+// A longer name of a certificate is cut to this width, "..." included.
+constexpr int certificateNameWidth = 60;
+
+// What the server's own certificate, the first of the chain, says of itself: a
+// paragraph with a blank line after it, or nothing when the certificate tells nothing.
+QString certificateDetails(const QList<QSslCertificate> &chain)
+{
+    if (chain.isEmpty())
+        return QString();
+    const QSslCertificate &certificate = chain.first();
+    QStringList lines;
+    const auto addName = [&lines](const QString &label, const QString &name) {
+        QString shown = name.simplified();
+        if (shown.isEmpty())
+            return;
+        if (shown.size() > certificateNameWidth)
+            shown = shown.left(certificateNameWidth - 3) + QStringLiteral("...");
+        lines.append(label + shown);
+    };
+    addName(QStringLiteral("Issued to: "), certificate.subjectDisplayName());
+    addName(QStringLiteral("Issued by: "), certificate.issuerDisplayName());
+    const QDateTime from = certificate.effectiveDate().toUTC();
+    const QDateTime to = certificate.expiryDate().toUTC();
+    if (from.isValid() && to.isValid())
+        lines.append(QStringLiteral("Valid from %1 to %2")
+                         .arg(from.date().toString(Qt::ISODate), to.date().toString(Qt::ISODate)));
+    if (lines.isEmpty())
+        return QString();
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+}
+
+} // namespace
 
 PageDialogs::PageDialogs(BrowserPage *page)
     : QObject(page)
@@ -103,8 +141,8 @@
     }
     const QPointer<PageDialogs> alive(this);
     const bool accepted = askYesNo(
-        QStringLiteral("The security certificate of %1 is not valid:\n%2\n\nDo you want to open the page anyway?")
-            .arg(host, error.description()),
+        QStringLiteral("The security certificate of %1 is not valid:\n%2\n\n%3Do you want to open the page anyway?")
+            .arg(host, error.description(), certificateDetails(error.certificateChain())),
         program::productName);
     // The tab may have closed while the question was open; its page is gone then.
     if (!alive)
